The benchmarks of the two partial-pivoting kernels, GaussPivoteamentoParcial and LUPivoteamentoParcial, run only on diagonally dominant systems. There the pivot is already in place at every step, so no exchange of two different rows is ever timed, although that is what sets these kernels apart. Please also time both, fast and reference, on systems of the same sizes that force row exchanges, under benchmark names of their own. The existing benchmarks must keep their names and matrices. Every LUPivoteamentoParcial run, old and new, should also report how many row exchanges it made.

The constructor of Dados fills A with random values between -1 and 1 and then puts n on the diagonal. That is a sensible choice for kernels without pivoting, because every pivot is large. For the kernels with partial pivoting it hides half of their work. At step i the search looks down column i, finds a value near n in row i and values of about 1 below it, and stays on row i.

So the present numbers for GaussPivoteamentoParcial and LUPivoteamentoParcial contain the cost of searching, but not the cost of moving two different rows. The reference kernels do go through their exchange routine when the pivot row is row i itself, but exchanging a row with itself touches one row instead of two. A fast kernel that handles exchanges badly would look fine here, and that is the case a reader of these benchmarks most needs to see.

I want a second kind of system that forces exchanges but is otherwise comparable. A plain random matrix without the large diagonal would force them too, but it changes the conditioning and the size of the multipliers as well, so a difference in time would have several possible causes. Taking the same dominant system and changing only the order of its rows keeps the numbers in the arithmetic the same and isolates the exchanges.

The order matters. An ordinary shuffle can leave some rows where they belong, so the number of exchanges would depend on the draw. I shuffle so that row i trades places with a row strictly above it, for i from n down to 2. This always gives a single cycle through all rows. Each pivot exchange then puts one row in its final place and leaves a cycle that is one row shorter, so every step except the last has to exchange.

Take n = 3 and suppose the draws are 1 and 1. Rows 3 and 1 trade places, then rows 2 and 1, and A holds the dominant rows in the order 2, 3, 1. At step 1 the large entry of column 1 is in row 3, so rows 1 and 3 are exchanged and the order becomes 1, 3, 2. At step 2 rows 2 and 3 are exchanged. That is two exchanges, where the unshuffled system needs none.

This argument relies on the off-diagonal entries staying small next to n while the elimination proceeds. Each update subtracts a product of two entries of about 1 divided by a pivot of about n. With random signs these corrections stay small, so at the registered sizes, from 500 up, the large entry wins the search clearly. I see no need for a larger diagonal.

Inside Dados the shuffle swaps the row pointers of A and the matching entries of b, so the rows still describe the same equations. Each row of a Matrix is a separate block, so swapping pointers is safe for the later release: every block is still reachable exactly once. The shuffle draws from the generator after the whole system is filled, so the unshuffled matrices keep exactly the values they have today. The order is a constructor parameter that defaults to the dominant one, so code that passes only the size gets the same system as before.

For the benchmarks themselves I move the timed bodies into mede_elim and mede_lup, which take the row order, and keep BM_Elim and BM_LUP as thin wrappers for the dominant order. Two more wrappers request the shuffled order. A second template parameter would be shorter, but SISLIN_FATORACAO builds MOLDE<RAPIDA> from its arguments, and a comma between template arguments does not pass cleanly through macros. With wrappers the macro stays as it is and the new registrations look like the others.

Only the two pivoting kernels get the shuffled systems. Eliminacao and LU would have to divide by whatever small random value sits on the diagonal, which is not a case they are meant for. The new names append Trocas to the existing ones. A benchmark filter that matches part of a name, such as LUPivoteamentoParcial, will therefore select the new runs too, and a full run takes longer because eight runs are added for each of the two kernels.

I also want the output to show that the scenario does what it claims. LUPivoteamentoParcial fills pos, and the number of exchanges follows from it: step i only exchanges row i with a row below it, so each real exchange reduces the number of cycles in pos by one, and the count is n minus the number of cycles. In the example pos is 3, 1, 2, which is one cycle, so the count is 2. On the dominant system pos is 1, 2, 3, which is three cycles, so the count is 0. The elimination kernel has no such record, so it gets no count.

I report the count as the run's label, not as a user counter. The CSV reporter of the benchmark library expects every run to carry the same counters, and only the LU with pivoting could supply this one. A label has its own column and can be absent. The existing LUPivoteamentoParcial runs gain the label "0 trocas", which is a visible change in their output but leaves their names alone. The count is computed after the timing loop ends, so it adds nothing to the measured time.

The check I would make is on those labels. At size 500 the dominant runs should say "0 trocas" and the shuffled ones "499 trocas", for the fast and the reference kernel alike. Different counts between the two would mean that they chose different pivots, and a count below n - 1 on the shuffled system would mean that the shuffle or the dominance argument is wrong.

@@ -1,8 +1,13 @@
 // Elimination and LU factorisation against their straightforward reference copies, on random
-// diagonally dominant systems, one run each (the matrix is restored outside the timing).
+// diagonally dominant systems, one run each (the matrix is restored outside the timing). The
+// kernels with partial pivoting also run on the same systems with their rows shuffled ("Trocas"
+// in the name), because on the dominant ones the pivot is always in place already.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "methods.h"
 #include "referencia.h"
@@ -10,10 +15,19 @@
 
 namespace {
 
+// Order of the rows of the system.
+enum class Ordem {
+    // The large entries are on the diagonal: the pivot search of step i stays on row i.
+    Dominante,
+    // The same rows shuffled: every step but the last has to exchange two rows. Only for
+    // kernels with pivoting.
+    Trocada
+};
+
 // Keeps the original system (A, b) and working copies (M, c) for kernels that overwrite their
 // input. Arrays have n + 1 rows and columns, and only indices 1 .. n are filled.
 struct Dados {
-    explicit Dados(int n_)
+    explicit Dados(int n_, Ordem ordem = Ordem::Dominante)
         : n(n_), A(cria_matriz(n + 1, n + 1)), M(cria_matriz(n + 1, n + 1)),
           b(cria_vetor(n + 1)), c(cria_vetor(n + 1)), pos(cria_vetor_int(n + 1)) {
         // The seed is fixed, so the fast and reference kernels of one size work on the same
@@ -26,6 +40,17 @@
             // than n and the matrix is strictly diagonally dominant.
             A[i][i] = static_cast<Scalar>(n);
             b[i] = u(g);
+        }
+        if (ordem == Ordem::Trocada) {
+            // Row i always trades places with a row strictly above it, which makes the shuffle a
+            // single cycle through all rows. Each pivot exchange then settles one row and leaves
+            // a cycle one row shorter, so exactly n - 1 exchanges are needed.
+            for (int i = n; i > 1; --i) {
+                const int j = std::uniform_int_distribution<int>(1, i - 1)(g);
+                // Rows are separate blocks, so swapping their pointers is enough.
+                std::swap(A[i], A[j]);
+                std::swap(b[i], b[j]);
+            }
         }
     }
     Dados(const Dados&) = delete;
@@ -56,8 +81,8 @@
 using FnLUP = void (*)(int, Matrix, IndexVector, Scalar&);
 
 template <FnElim F>
-void BM_Elim(benchmark::State& st) {
-    Dados d(static_cast<int>(st.range(0)));
+void mede_elim(benchmark::State& st, Ordem ordem) {
+    Dados d(static_cast<int>(st.range(0)), ordem);
     for (auto _ : st) {
         // Restoring is excluded from the time. Without it, later runs would factor an already
         // factored matrix.
@@ -82,9 +107,22 @@
     }
 }
 
+// Row exchanges recorded in d.pos. Step i only exchanges row i with a row below it, so each
+// exchange lowers the number of cycles of pos by one: the count is n minus the cycles.
+int conta_trocas(const Dados& d) {
+    std::vector<bool> visto(d.n + 1);
+    int ciclos = 0;
+    for (int i = 1; i <= d.n; ++i) {
+        if (visto[i]) continue;
+        ++ciclos;
+        for (int j = i; !visto[j]; j = d.pos[j]) visto[j] = true;
+    }
+    return d.n - ciclos;
+}
+
 template <FnLUP F>
-void BM_LUP(benchmark::State& st) {
-    Dados d(static_cast<int>(st.range(0)));
+void mede_lup(benchmark::State& st, Ordem ordem) {
+    Dados d(static_cast<int>(st.range(0)), ordem);
     // The kernel writes det through its reference. Declaring it outside the loop lets
     // DoNotOptimize read it after each run.
     Scalar det = 0;
@@ -95,6 +133,29 @@
         F(d.n, d.M, d.pos, det);
         benchmark::DoNotOptimize(det);
     }
+    // A label and not a counter: the CSV reporter wants the same counters on every run.
+    st.SetLabel(std::to_string(conta_trocas(d)) + " trocas");
+}
+
+// One function per row order, so that each fits the MOLDE<F> form of the registration below.
+template <FnElim F>
+void BM_Elim(benchmark::State& st) {
+    mede_elim<F>(st, Ordem::Dominante);
+}
+
+template <FnElim F>
+void BM_ElimTrocas(benchmark::State& st) {
+    mede_elim<F>(st, Ordem::Trocada);
+}
+
+template <FnLUP F>
+void BM_LUP(benchmark::State& st) {
+    mede_lup<F>(st, Ordem::Dominante);
+}
+
+template <FnLUP F>
+void BM_LUPTrocas(benchmark::State& st) {
+    mede_lup<F>(st, Ordem::Trocada);
 }
 
 }  // namespace
@@ -117,3 +178,8 @@
 SISLIN_FATORACAO("LU", BM_LU, LU, referencia::LU);
 SISLIN_FATORACAO("LUPivoteamentoParcial", BM_LUP, LUPivoteamentoParcial,
                  referencia::LUPivoteamentoParcial);
+// The kernels with pivoting again, on the shuffled systems.
+SISLIN_FATORACAO("GaussPivoteamentoParcialTrocas", BM_ElimTrocas, GaussPivoteamentoParcial,
+                 referencia::GaussPivoteamentoParcial);
+SISLIN_FATORACAO("LUPivoteamentoParcialTrocas", BM_LUPTrocas, LUPivoteamentoParcial,
+                 referencia::LUPivoteamentoParcial);
